Make changing the assets root safe while other threads are using the asset catalog. Today the root path is read and replaced without any lock. A lookup that overlaps a root change can also leave a find from the old folder in place for the new one, so a missing asset is then reported as existing until the root is set again. Each existence check should answer for one root from start to finish, and nothing learned under an old root should count under a new one. Results for callers that do not overlap a root change must stay as they are.

The catalog keeps three things that belong together: the root path, the set of assets found to exist, and the set of assets already handed to a preloader. Only the two sets are protected by gFoundMutex. Root() returns a reference to a plain static std::string, which Exists and AssetsRoot read and SetAssetsRoot assigns, all without a lock. The mutex shows that concurrent calls are expected, so leaving the path outside it is a real gap.

The first consequence is a plain data race. If one thread copies the string in AssetsRoot while another moves a new value into it, the behaviour is undefined. ControllerLibrary, ServiceSettings and SceneManager all take their paths from AssetsRoot, so a bad read there spreads beyond this class.

The second consequence would remain even if the string itself were protected. SetAssetsRoot replaces the path first, then raises gRootVersion, and only then locks the mutex and clears the sets. Between the first step and the last, the path is the new one but the sets still describe the old one. In that window Exists can answer true from an old find, and Preload can skip an asset that has not been loaded from the new folder.

The third consequence lasts longest. Exists releases the mutex after checking Found(), queries the file system, and locks again to insert the key. If SetAssetsRoot runs completely between the query and the insert, the find made under the old root lands in the freshly cleared set. Nothing removes it until the next root change.

Take the sound "click", whose key is "2:click", with a clip file under /a and none under /b. Thread one calls Exists with the root at /a, and the file query succeeds. Thread two calls SetAssetsRoot("/b"), which clears both sets. Thread one then inserts "2:click". Every later Exists call for that sound returns true while the root is /b, although the file is not there. Scene loading relies on this check to refuse unknown names, so it accepts a scene that it should reject.

There is a smaller variant inside the loop. The path is rebuilt from Root() for each extension, so a kind with two extensions can have the first one tried under the old folder and the second one under the new folder. The resulting answer describes neither root.

The simplest repair would be to hold gFoundMutex for the whole of Exists, including the file queries. That closes the gaps, but every lookup would then wait for another thread's disk access, even when its own answer is already in the set. The present code deliberately releases the mutex around the query, and I want to keep that property.

Another option is to remember gRootVersion at the start of Exists and insert only if it is unchanged. That works for the late insert, but the path still needs its own protection, and every future set would need the same comparison. I prefer a structure in which the mistake cannot be made: the path and both sets live in one RootRecord, and a root change installs a new record instead of emptying the old one.

With that structure, Exists takes the current record once through CurrentRoot() and uses it to the end. The folder in a record is const, so reading it needs no lock. The sets have a mutex inside the record, and IsFound, MarkFound and MarkPreloaded lock it themselves. A std::shared_ptr keeps the old record alive for any call still using it, and the record is destroyed when the last such call finishes.

In the "click" example, thread one now holds the record for /a. Thread two installs an empty record for /b. Thread one marks "2:click" in the /a record and returns true, which is correct for the root at the time it took the record. The next Exists call gets the /b record, does not find the key, queries the disk and returns false. Without any overlap the results are the same as before: a find is remembered, a miss is not, and a new root starts with empty sets.

The switch itself needs a second, short lock. gCurrentMutex guards only which record is current, and CurrentRoot() releases it before anyone locks a record, so the two mutexes are never held together. SetAssetsRoot builds the new record before locking, swaps the pointers, and raises gRootVersion under the same lock. Because the lock is declared after the local pointer, it is released first, and the old record is freed outside it.

The version order matters to ControllerLibrary, which reads RootVersion() and then AssetsRoot(). If it reads the new version while the switch is finishing, AssetsRoot waits for gCurrentMutex and returns the new folder. If it reads the old version and then gets the new folder, the version differs at its next comparison and it refreshes once more, which is harmless. I therefore keep gRootVersion as a separate atomic, and RootVersion() needs no lock.

Preload must still call the loader without holding a mutex, because a loader may call back into the catalog. MarkPreloaded returns true only for the first caller with a given key, so two threads asking for the same asset under one root still cause one load. If the root changes just before preload(name) runs, the loader probably reads the new folder, and the new record has no entry for the name, so a later request loads it again. One repeated load is acceptable, whereas a skipped one is not. The first Preload may also now resolve AssetsFolder::Default(), which the first Exists or AssetsRoot call does already.

A test should pin down the plain sequence first: with two temporary folders and a clip only in the first, Exists is true, then false after SetAssetsRoot, then true after switching back. A second test should have one thread call Exists repeatedly while another alternates the roots, then stop the first thread while the second folder is current and expect false. That test depends on timing, so it is most useful under a thread sanitizer, which should flag the unlocked string in the present code. A preloader that counts its calls can confirm one load per root.

@@ -1,9 +1,10 @@
 /*
  * Maps asset kinds and names to files under one root folder, answers whether an asset exists, and
- * has assets loaded early. Exists and Preload each keep a set of names already dealt with, under
- * one shared mutex. Setting a new root empties both sets and raises a version number that other
- * caches can compare. Loaders are registered per kind and have to be in place before Preload can
- * do anything for that kind.
+ * has assets loaded early. The root and the names that Exists and Preload have already dealt with
+ * are kept together in one record. Setting a new root puts a new, empty record in its place and
+ * raises a version number that other caches can compare; calls still running finish on the record
+ * they started with. Loaders are registered per kind and have to be in place before Preload can do
+ * anything for that kind.
  */
 #include "engine/core/Assets.h"
 
@@ -11,30 +12,65 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace wl {
 namespace {
-std::string& Root() {
-    static std::string root = AssetsFolder::Default().string();
-    return root;
-}
-
-// Assets found to exist under the current root, by kind and name: every scene
-// load checks each sprite and clip it names, and the files stay for the run.
-// Only finds are kept, so an asset added later is still seen.
-std::mutex gFoundMutex;
-// This set and the one below are touched only with gFoundMutex held.
-std::unordered_set<std::string>& Found() {
-    static std::unordered_set<std::string> found;
-    return found;
-}
-// Assets already handed to their kind's preloader under the current root.
-std::unordered_set<std::string>& Preloaded() {
-    static std::unordered_set<std::string> preloaded;
-    return preloaded;
+// One assets root and what has been learned about the files under it. The folder of a record never
+// changes: a new root gets a new record. A find made by a call that began under the old root goes
+// into the old record and is dropped with it.
+class RootRecord {
+public:
+    explicit RootRecord(std::string folder) : folder_(std::move(folder)) {}
+
+    const std::string& Folder() const { return folder_; }
+
+    bool IsFound(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        return found_.count(key) > 0;
+    }
+
+    void MarkFound(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        found_.insert(key);
+    }
+
+    // True only for the first call with a key, so one of several callers loads the asset.
+    bool MarkPreloaded(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        return preloaded_.insert(key).second;
+    }
+
+private:
+    const std::string folder_;
+    // Both sets are touched only with this mutex held.
+    std::mutex mutex_;
+    // Assets found to exist under this root, by kind and name: every scene
+    // load checks each sprite and clip it names, and the files stay for the run.
+    // Only finds are kept, so an asset added later is still seen.
+    std::unordered_set<std::string> found_;
+    // Assets already handed to their kind's preloader under this root.
+    std::unordered_set<std::string> preloaded_;
+};
+
+// Guards which record is the current one, not the contents of a record.
+std::mutex gCurrentMutex;
+// Read or replaced only with gCurrentMutex held. Starts at the program's default folder.
+std::shared_ptr<RootRecord>& CurrentSlot() {
+    static std::shared_ptr<RootRecord> current =
+        std::make_shared<RootRecord>(AssetsFolder::Default().string());
+    return current;
+}
+// The caller shares the record, so it stays valid even if the root is set meanwhile.
+std::shared_ptr<RootRecord> CurrentRoot() {
+    // Fetched before locking, so the default folder is not looked up under the mutex.
+    std::shared_ptr<RootRecord>& current = CurrentSlot();
+    std::lock_guard lock(gCurrentMutex);
+    return current;
 }
 // The kind's digit keeps equal names of different kinds apart: the sound "click" becomes
 // "2:click".
@@ -101,19 +137,19 @@
     // The game's one typeface comes from the system font package.
     if (kind == AssetKind::Font && name == "ComicNeue") return true;
     const std::string key = FoundKey(kind, name);
-    {
-        std::lock_guard lock(gFoundMutex);
-        if (Found().count(key)) return true;
-    }
+    // Taken once, so every extension is tried under the same root and a find is kept for that root
+    // alone.
+    const std::shared_ptr<RootRecord> root = CurrentRoot();
+    if (root->IsFound(key)) return true;
     const KindPlace place = PlaceOf(kind);
     // With the error code, a failed file query counts as not found instead of throwing.
     std::error_code ec;
     for (const char* ext : place.extensions) {
         if (!ext) break;
-        if (std::filesystem::exists(std::filesystem::path(Root()) / place.folder / (name + ext),
-                                    ec)) {
-            std::lock_guard lock(gFoundMutex);
-            Found().insert(key);
+        const std::filesystem::path file =
+            std::filesystem::path(root->Folder()) / place.folder / (name + ext);
+        if (std::filesystem::exists(file, ec)) {
+            root->MarkFound(key);
             return true;
         }
     }
@@ -121,13 +157,14 @@
 }
 
 std::string AssetCatalog::AssetsRoot() {
-    return Root();
+    return CurrentRoot()->Folder();
 }
 namespace {
 // Relies on Material being the last enumerator; a kind added after it would index past the loader
 // table.
 constexpr std::size_t kKinds = static_cast<std::size_t>(AssetKind::Material) + 1;
 std::atomic<AssetCatalog::Preloader> gPreloaders[kKinds];
+// Raised under gCurrentMutex together with the change of record; read without the mutex.
 std::atomic<unsigned> gRootVersion{0};
 } // namespace
 
@@ -143,22 +180,22 @@
     const Preloader preload = gPreloaders[static_cast<std::size_t>(kind)].load();
     if (!preload) return;
     // Once per asset and assets folder: later scenes find it loaded.
-    {
-        std::lock_guard lock(gFoundMutex);
-        if (!Preloaded().insert(FoundKey(kind, name)).second) return;
-    }
-    // Called with the mutex released, because a loader may itself call Exists or Preload, which
-    // lock it again.
+    if (!CurrentRoot()->MarkPreloaded(FoundKey(kind, name))) return;
+    // Called with no mutex held, because a loader may itself call Exists, Preload or AssetsRoot,
+    // which lock again.
     preload(name);
 }
 
-// Both sets describe files under the old root, so they must be emptied with the change.
+// What was learned under the old root leaves with its record, so the path and both sets change in
+// one step.
 void AssetCatalog::SetAssetsRoot(std::string root) {
-    Root() = std::move(root);
+    // After the swap this holds the old record. It is declared before the lock, so it is let go
+    // after the mutex is released.
+    std::shared_ptr<RootRecord> record = std::make_shared<RootRecord>(std::move(root));
+    std::shared_ptr<RootRecord>& current = CurrentSlot();
+    std::lock_guard lock(gCurrentMutex);
+    current.swap(record);
     ++gRootVersion;
-    std::lock_guard lock(gFoundMutex);
-    Found().clear();
-    Preloaded().clear();
 }
 
 unsigned AssetCatalog::RootVersion() {
